When a few records have been added to or removed from the comments file, every later record stands at another place than in the extracted comments. The comparison then parses each of them from both files and counts all their entries, only for the counts to cancel out again. Deleting one file's record near the top of a large comments file therefore makes nearly the whole comparison slow. A record that both files hold byte for byte should be passed over unread when it has merely moved by a few places, just as it is at the same place. Real edits must still be found, and memory must stay bounded.

`compare_records` takes one record from the comments file and one from the extracted comments in each round, and it has a single shortcut: when both rounds give a record and the two texts are equal, it continues without parsing. Everything else goes through `Json::parse` and into the `EntryBalance`, up for the comments file and down for the extracted comments. The shortcut is good for a file with edits inside its records, because the records still line up.

It stops helping as soon as the number of records differs. If someone deletes the record of one source file, all the records behind it stand one place earlier than in the extracted comments. From there on each round compares two neighbours instead of two twins, so the shortcut practically never applies again. The result is still right, because the balance cancels entries wherever their records stand, but the work now follows the size of the file and not the size of the edit.

A small example shows it. Let the extracted comments hold A, B, C, D and the comments file B, C, D. Today round one compares B with A, round two C with B, round three D with C, and round four has only D left on the extracted side. No pair is equal, so all seven records are parsed. The entries of B, C and D go up once and down once, and only A's entries stay down, which is no edit. The answer is zero edits, reached in the most expensive way.

The cure is to keep a differing record as text for a while, because its twin probably arrives a few rounds later from the other file. I give each file its own `UnpairedRecords`. An arriving record is first looked up among the held records of the other file. If an equal one is there, both are done with and neither is parsed. If not, the arriving record is held itself.

With the same example, round one holds B and A. In round two C is held, and the extracted B pairs off with the held B. Round three holds D and pairs off C, and round four pairs off D. When both files have ended, only A is still held, so A is the one record that is parsed, and its entries go down. The balance has the same content as today, and there are again zero edits.

This leaves the sums alone for the records an extraction writes. Leaving out a pair of equal records removes one count up and one count down for each of their entries, which is nothing in total. What finds no twin still reaches `add_edited` or `add_extracted`, so an entry that was changed in place, or moved into a record with different text, is settled by the balance as before.

I consider stepping only one of the two files forward until the records line up again. That would restore lockstep after a deletion, but it needs a decision about which file is ahead, and a wrong guess on a record that was edited and not removed would read far ahead for nothing. Holding records on both sides needs no guess: the loop keeps its one round per record, and an edited record simply waits without a twin.

Holding must not become a way to load both files into memory. Each side therefore keeps at most 256 records and at most 4 MiB of text. When `hold` goes beyond either bound, it parses and counts the oldest records until both bounds are met. A single record larger than 4 MiB is thus counted at once, which is what happens to every differing record today. A gap wider than the bounds falls back to the present behaviour: the records are parsed on both sides and their entries cancel in the balance.

The lookup is a plain `std::find` over the held texts. Texts of different lengths can be told apart without reading their bytes, and there are at most 256 of them, so even a reformatted comments file, where nothing pairs off, should pay little beside the cost of parsing. A hash index would have to be kept in step with removal of the oldest record and of records in the middle, and I do not think that is worth it here.

The held texts are copies. `RecordStream::record()` is valid only until the next call, so the comments side has no choice. `ReadAhead` offers `holder()`, which would save the copy for the extracted side, but each holder keeps a whole batch alive for one record, and the bound on bytes would then no longer say what is really in memory. Since an arriving record is looked up among the held records of the other file before it is held itself, a record that moved forward by one place is copied only once.

The end of a file needs care. Once the other file gives `Step::kEnd`, no further twin can arrive, so a record without a held twin is counted immediately. This also covers the call without `extracted`, where `theirs` is always `Step::kEnd`: every record of the comments file is parsed and counted straight away, and nothing is held. When both files have ended, whatever is still held is counted before `Compared::kDone` is returned.

Parsing later means that a record that is no JSON is noticed later. `hold` and `count_held` return false for it, and the loop turns that into `Compared::kCommentsBroken` or `Compared::kExtractedBroken`, according to the side. If both files contain such a record, the one reported first can change. `previous_comments` answers broken extracted comments by comparing again without them, so a broken comments file is still found in that second pass.

One result does change, in a corner. A moved record that is equal in both files is no longer looked into, so a malformed record, or an entry that no extraction writes, is now passed over if both files hold it byte for byte within the bounds. Today that already happens at the same place, while a shift of one place makes the file unreadable or counts the entry as an edit. Treating both positions alike is more consistent, and a record present in the extracted comments in the same bytes is not something the user has edited.

Tests should pin down the outcome of `previous_comments` and not the number of parses. Useful cases are a record removed at the start, a record inserted in the middle together with an edit in a later record, and more than 256 records removed at once, so that the fallback through the balance is exercised. I would add a comments file with a shifted record that is no JSON and that the extracted comments do not hold, which must still give `unreadable`. `previous_comments` keeps its signature, so the extraction pipeline that calls it needs no change.

@@ -1,7 +1,11 @@
 #include "comments/pending_edits.h"
 
+#include <algorithm>
 #include <charconv>
+#include <deque>
 #include <map>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -33,8 +37,9 @@
   return std::pair{*start, *end};
 }
 
-// The entries of the records where the comments file and the extracted comments differ, by
-// file: each counts once up in the comments file and once down in the extracted comments,
+// The entries of the records of the comments file and of the extracted comments that were
+// not paired off with an equal record of the other (see UnpairedRecords), by file: each
+// counts once up in the comments file and once down in the extracted comments,
 // so that an entry left as it was extracted cancels out wherever its records stand. What
 // stays up are the edits, with every entry of the comments file that no extraction writes
 // (no object, a line or text that is no text), which can never cancel out.
@@ -129,33 +134,108 @@
 
 enum class Compared { kDone, kCommentsBroken, kExtractedBroken };
 
+// The records of one of the two files that had no equal one at the same place of the other,
+// held as text, oldest first: a record added to or removed from one file moves all that
+// follow it, and the equal record then comes from the other file a few records later. Such
+// a pair is dropped unread. A record that waits in vain is parsed and added to the balance,
+// where its entries can still cancel out: the bounds below cost time only, no edit is lost
+// or made up by them.
+class UnpairedRecords {
+ public:
+  using Json = nlohmann::json;
+  using Add = void (EntryBalance::*)(const Json&);
+
+  // Records are added to `balance` through `add`, the function for their file.
+  UnpairedRecords(EntryBalance& balance, Add add) : balance_(balance), add_(add) {}
+
+  // Drops a held record equal byte for byte to `record`, one of the other file; false when
+  // there is none.
+  bool pair_off(std::string_view record) {
+    const auto found = std::find(records_.begin(), records_.end(), record);
+    if (found == records_.end()) return false;
+    bytes_ -= found->size();
+    records_.erase(found);
+    return true;
+  }
+
+  // Holds a copy of `record`, and counts the oldest ones while too much is held; false when
+  // one of those is no JSON.
+  bool hold(std::string_view record) {
+    records_.emplace_back(record);
+    bytes_ += record.size();
+    while (records_.size() > kMostRecords || bytes_ > kMostBytes) {
+      if (!count_oldest()) return false;
+    }
+    return true;
+  }
+
+  // Adds `record` to the balance without holding it; false when it is no JSON.
+  bool count_now(std::string_view record) {
+    const Json parsed = Json::parse(record, nullptr, false);
+    if (parsed.is_discarded()) return false;
+    (balance_.*add_)(parsed);
+    return true;
+  }
+
+  // Adds every record still held to the balance; false when one is no JSON.
+  bool count_held() {
+    while (!records_.empty()) {
+      if (!count_oldest()) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kMostRecords = 256;
+  static constexpr std::size_t kMostBytes = std::size_t{4} << 20;
+
+  bool count_oldest() {
+    const std::string record = std::move(records_.front());
+    records_.pop_front();
+    bytes_ -= record.size();
+    return count_now(record);
+  }
+
+  EntryBalance& balance_;
+  Add add_;
+  std::deque<std::string> records_;
+  std::size_t bytes_ = 0;  // of the texts in records_
+};
+
 // Reads the comments file and the extracted comments side by side, record by record (an
-// extraction writes both in the same order), and adds to `balance` the records that
-// differ at the same place, and those that one file holds beyond the other's end. Records
-// equal byte for byte are passed over unread. Without `extracted`, every record of the
-// comments file differs.
+// extraction writes both in the same order), and adds to `balance` the records of each that
+// are not paired off with an equal one of the other. Records equal byte for byte are passed
+// over unread, at the same place and, as far as UnpairedRecords holds them, also where
+// records added or removed before them have moved them apart. Without `extracted`, every
+// record of the comments file is added.
 Compared compare_records(RecordStream& comments, ReadAhead* extracted, EntryBalance& balance) {
-  using Json = nlohmann::json;
   using Step = RecordStream::Step;
+  UnpairedRecords my_unpaired(balance, &EntryBalance::add_edited);
+  UnpairedRecords their_unpaired(balance, &EntryBalance::add_extracted);
   while (true) {
     const Step mine = comments.next();
     const Step theirs = extracted != nullptr ? extracted->next() : Step::kEnd;
     if (mine == Step::kBroken) return Compared::kCommentsBroken;
     if (theirs == Step::kBroken) return Compared::kExtractedBroken;
-    if (mine == Step::kEnd && theirs == Step::kEnd) return Compared::kDone;
+    if (mine == Step::kEnd && theirs == Step::kEnd) {
+      if (!my_unpaired.count_held()) return Compared::kCommentsBroken;
+      if (!their_unpaired.count_held()) return Compared::kExtractedBroken;
+      return Compared::kDone;
+    }
     if (mine == Step::kRecord && theirs == Step::kRecord &&
         comments.record() == extracted->record()) {
       continue;
     }
-    if (mine == Step::kRecord) {
-      const Json record = Json::parse(comments.record(), nullptr, false);
-      if (record.is_discarded()) return Compared::kCommentsBroken;
-      balance.add_edited(record);
-    }
-    if (theirs == Step::kRecord) {
-      const Json record = Json::parse(extracted->record(), nullptr, false);
-      if (record.is_discarded()) return Compared::kExtractedBroken;
-      balance.add_extracted(record);
+    // Once the other file has ended, no equal record can come any more: nothing is held.
+    if (mine == Step::kRecord && !their_unpaired.pair_off(comments.record())) {
+      const bool is_json = theirs == Step::kEnd ? my_unpaired.count_now(comments.record())
+                                                : my_unpaired.hold(comments.record());
+      if (!is_json) return Compared::kCommentsBroken;
+    }
+    if (theirs == Step::kRecord && !my_unpaired.pair_off(extracted->record())) {
+      const bool is_json = mine == Step::kEnd ? their_unpaired.count_now(extracted->record())
+                                              : their_unpaired.hold(extracted->record());
+      if (!is_json) return Compared::kExtractedBroken;
     }
   }
 }
